The conversions between Usr, Log, Scr and pixels write out the same arithmetic again and again. The shift-and-scale formula and its inverse are repeated for x and for y, the inverse appears once more where the page edges are computed, and the pixel proportion is spelled out four times. A slip in one copy, such as a wrong sign or an origin from the other side, compiles and shifts a drawing on one axis. Each of these formulas should be stated once and serve both axes. Results, rounding and run-time errors must stay exactly as they are, and so must the public functions.

The conversions rest on very little mathematics. Going from Usr to Log or from Log to Scr subtracts an origin, multiplies by a scale and adds the other origin. Going back subtracts the second origin, divides by the scale and adds the first. Pixels are simpler still, because a position is divided by one extent and multiplied by another, with no offset.

The present code writes these three formulas out at every use. The forward formula stands in `xLog2Scr`, `xUsr2Log`, `yLog2Scr` and `yUsr2Log`. The inverse stands in `xScr2Log`, `xLog2Usr`, `yScr2Log` and `yLog2Usr`, and a fifth time in the `edge` lambda, which computes `usr1 + checked::divide(log - log1, scale)`. The proportion stands in the two Scr-to-pixel functions and, with its extents exchanged, in the two pixel-to-Usr functions.

The weakness is that nothing ties these copies together. A forward function and its inverse must use the same two origins and the same scale, yet each spells out its own expression, and every operand is a plain number. If `YtLog` and `YtUsr` changed places in one expression, the compiler would accept it, and only the conversions on that axis would be wrong. The copy in `edge` matters most, because the first edge it yields on each axis is the origin that the Usr conversions read afterwards.

I want a small value type, `LinearStep`, that holds two matching origins and a scale and offers `forward` and `backward`. The two formulas then sit next to each other, where it is easy to check that one is the inverse of the other. Each converting function only says which origins and which scale belong to it. In a pair such as `xUsr2Log` and `xLog2Usr`, the constructor arguments become identical and only the method differs, so a mismatch is visible at a glance.

I considered one object per axis that carries all its origins, scales and extents. It would have to be filled from the members of `GralCls`, and a shared way of filling it would need a new declaration in the class, which is more than this cleanup should touch. Building it separately in each function would also read numbers that the conversion does not need, for example the Usr scale during a plain Log-to-Scr conversion. Passing three numbers to a local helper avoids both problems. The helper also needs no access to the class, so it does not matter whether those members are private.

The pixel proportion does not belong in `LinearStep`. It could be forced in with both origins at zero and a scale of `PixWidth / ScrWidth`, but that would compute the quotient of the extents first and could change the last bits of the result. The present code divides the position by the extent and multiplies afterwards. A separate function, `proportionOf`, keeps exactly that order for both directions. This matters because `toInt32` rounds ties to even, so a tiny difference near a half could select another pixel.

The arithmetic has to stay identical in the other conversions as well. The incoming coordinate is already a `double`, so each present expression is evaluated in double precision, even where a member is narrower. The members are probably singles or small integers, and those convert to `double` without loss when they are passed to the helpers. I keep the order of subtraction, multiplication and addition as it stands. I also use a constructor with `double` parameters, called with parentheses, because brace initialisation of an aggregate would reject an integer member as a narrowing conversion.

A worked case for x: Log 0 and 1000 at Usr 0 and 10 give a scale of 100. Suppose the page runs from Log -100 to Log 1100. The present lambda yields the edges -1 and 11, and `LinearStep(0, 0, 100).backward` yields the same two values. With -1 as `XlUsr`, `xUsr2Log(5)` is -100 + (5 + 1) * 100 = 500 today. The new call takes -1, -100 and 100 and computes the same 500, and `xLog2Usr(500)` returns 5 in both forms.

The y axis deserves its own example, because its Usr scale is negative when Usr values grow upwards while Log values grow downwards. Take `YtLog` 50, `YtUsr` 10 and `yScaleU2L` -100. Today `yUsr2Log(8)` gives 50 + (8 - 10) * -100 = 250, and `yLog2Usr(250)` gives 10 + 200 / -100 = 8. `LinearStep(10, 50, -100)` produces 250 forward and 8 backward. No special treatment of the sign is needed, since the formula never assumes a positive scale.

Errors must stay the same too. The inverse still divides through `checked::divide`, so a scale of 0 raises run-time error 11 even when the numerator is 0, and a quotient that is not finite raises error 6. In `mapThrough` the scale is still rounded to a single before the edges are derived from it, and each edge still passes through `toSingle`. The forward formula multiplies without a check today, and I leave it so, because adding one would change when an error is raised.

The mapping functions need no change of their own, because they receive the same three values from `mapThrough` as before. The comment at the top should say where the formulas now live, so that nobody writes a new one out by hand. The comment above `xLog2Scr` explains the shift and the stretch, which becomes the business of `LinearStep`. In its place I state which origins and which scale each pair uses, since that is the information left in those functions.

Tests should pin behaviour through the public functions and not through the helpers. Useful cases are the x and y mappings above with their round trips, ideally with different numbers on the two axes so that a mix-up shows. A pixel case on a tie is worth having: with `ScrWidth` 200 and `PixWidth` 801, `xScr2Pixel(100)` computes 400.5 and must return 400. Finally, a zero `xScaleL2S` in `xScr2Log` and a zero `ScrWidth` in `xScr2Pixel` must both still give error 11.

@@ -2,7 +2,8 @@
  * Converts coordinates between the four systems of GralCls: Usr, the user's own units; Log; Scr;
  * and device pixels. GralXMap and GralYMap fix Usr against Log from two pairs of points, then
  * store the scale and the Usr values of the page edges. Every Usr conversion reads what those two
- * store and goes through Log. Divisions go through checked::divide.
+ * store and goes through Log. The formulas stand once, in LinearStep and proportionOf, and the x
+ * and y functions hand them the numbers of their own axis. Divisions go through checked::divide.
  */
 #include "base/CheckedMath.h"
 #include "base/Rounding.h"
@@ -10,6 +11,30 @@
 
 namespace vk {
 namespace {
+
+/// A linear step between two systems, for one coordinate. `from` in the first system and `to` in
+/// the second are the same place; `scale` is in units of the second system per unit of the first.
+class LinearStep {
+ public:
+  LinearStep(double from, double to, double scale) : from_(from), to_(to), scale_(scale) {}
+
+  /// From the first system to the second.
+  double forward(double value) const { return to_ + (value - from_) * scale_; }
+
+  /// From the second system to the first, the inverse of `forward`; a scale of 0 is run-time
+  /// error 11.
+  double backward(double value) const { return from_ + checked::divide(value - to_, scale_); }
+
+ private:
+  double from_, to_, scale_;
+};
+
+/// The place in `toExtent` that has the same proportion as `value` has in `fromExtent`, with no
+/// offset added. The division comes first, which fixes the rounding; a `fromExtent` of 0 is
+/// run-time error 11.
+double proportionOf(double value, double fromExtent, double toExtent) {
+  return toExtent * checked::divide(value, fromExtent);
+}
 
 /// A mapping of one coordinate: Log units per Usr unit and both edges of the page in Usr.
 struct Mapping {
@@ -21,8 +46,8 @@
   // to a single before the edges are computed, so the edges come from the same rounded value that
   // the Usr conversions use.
   const float scale = toSingle(checked::divide(log1 - log2, usr1 - usr2));
-  const auto edge = [&](double log) { return toSingle(usr1 + checked::divide(log - log1, scale)); };
-  return {scale, edge(firstLog), edge(lastLog)};
+  const LinearStep usr2Log(usr1, log1, scale);
+  return {scale, toSingle(usr2Log.backward(firstLog)), toSingle(usr2Log.backward(lastLog))};
 }
 
 }  // namespace
@@ -41,22 +66,23 @@
   YbUsr = mapping.lastEdge;
 }
 
-// Scr is Log shifted so that XlLog falls on ScrLeft, then stretched by xScaleL2S. xScr2Log undoes
-// both steps in reverse order.
+// Between Log and Scr, XlLog falls on ScrLeft and the scale is xScaleL2S. The two functions of a
+// pair take the same step, one forward and one backward.
 double GralCls::xLog2Scr(double x) const {
-  return ScrLeft + (x - XlLog) * xScaleL2S;
+  return LinearStep(XlLog, ScrLeft, xScaleL2S).forward(x);
 }
 
 double GralCls::xScr2Log(double x) const {
-  return XlLog + checked::divide(x - ScrLeft, xScaleL2S);
+  return LinearStep(XlLog, ScrLeft, xScaleL2S).backward(x);
 }
 
+// Between Usr and Log, XlUsr falls on XlLog and the scale is xScaleU2L.
 double GralCls::xUsr2Log(double x) const {
-  return XlLog + (x - XlUsr) * xScaleU2L;
+  return LinearStep(XlUsr, XlLog, xScaleU2L).forward(x);
 }
 
 double GralCls::xLog2Usr(double x) const {
-  return XlUsr + checked::divide(x - XlLog, xScaleU2L);
+  return LinearStep(XlUsr, XlLog, xScaleU2L).backward(x);
 }
 
 double GralCls::xUsr2Scr(double x) const {
@@ -68,19 +94,19 @@
 }
 
 double GralCls::yLog2Scr(double y) const {
-  return ScrTop + (y - YtLog) * yScaleL2S;
+  return LinearStep(YtLog, ScrTop, yScaleL2S).forward(y);
 }
 
 double GralCls::yScr2Log(double y) const {
-  return YtLog + checked::divide(y - ScrTop, yScaleL2S);
+  return LinearStep(YtLog, ScrTop, yScaleL2S).backward(y);
 }
 
 double GralCls::yUsr2Log(double y) const {
-  return YtLog + (y - YtUsr) * yScaleU2L;
+  return LinearStep(YtUsr, YtLog, yScaleU2L).forward(y);
 }
 
 double GralCls::yLog2Usr(double y) const {
-  return YtUsr + checked::divide(y - YtLog, yScaleU2L);
+  return LinearStep(YtUsr, YtLog, yScaleU2L).backward(y);
 }
 
 double GralCls::yUsr2Scr(double y) const {
@@ -94,11 +120,11 @@
 // A pixel is the proportion of ScrWidth, times PixWidth, rounded to a 32-bit integer, with no
 // offset added.
 std::int32_t GralCls::xScr2Pixel(double x) const {
-  return toInt32(PixWidth * checked::divide(x, ScrWidth));
+  return toInt32(proportionOf(x, ScrWidth, PixWidth));
 }
 
 std::int32_t GralCls::yScr2Pixel(double y) const {
-  return toInt32(PixHeight * checked::divide(y, ScrHeight));
+  return toInt32(proportionOf(y, ScrHeight, PixHeight));
 }
 
 std::int32_t GralCls::xUsr2Pixel(double x) const {
@@ -110,11 +136,11 @@
 }
 
 float GralCls::xPixel2Usr(double p) const {
-  return toSingle(xLog2Usr(xScr2Log(ScrWidth * checked::divide(p, PixWidth))));
+  return toSingle(xLog2Usr(xScr2Log(proportionOf(p, PixWidth, ScrWidth))));
 }
 
 float GralCls::yPixel2Usr(double p) const {
-  return toSingle(yLog2Usr(yScr2Log(ScrHeight * checked::divide(p, PixHeight))));
+  return toSingle(yLog2Usr(yScr2Log(proportionOf(p, PixHeight, ScrHeight))));
 }
 
 }  // namespace vk
